The hostile-icon title test covers a usable icon only as a square PNG, and it checks only the width of the resulting texture. Also cover wide and tall PNG and JPEG icons, checking that the texture fits the slot both ways and keeps its proportions, so that fitting mistakes on non-square icons are caught.

The row expected to show is `"1024 px icon"`, a 1024 x 1024 PNG. For a shown icon, the test reads the sprite's texture and requires `getPixelsWide()` to be at most 57. With a square picture, that one comparison stands in for both sides. It says nothing about an icon whose height is the longer side, about a shape that gets distorted, or about a JPEG that ought to appear.

Take a 256 x 1024 picture. If fitting looked only at the width, the texture could come out as 57 x 228 and the present check would still pass. Under the new checks, the height of 228 fails against 57. Fitted properly, the texture is about 14 x 57: both sides pass, and 14 is within one pixel of 57 * 0.25, which is 14.25. A 1024 x 256 picture squashed to 57 x 57 would also pass today, but it fails once the width is compared with 57 * 4.

I extend the existing table rather than write a separate test, because the new icons then go through the same checks as the other rows. `Case` gets an `aspect` member that defaults to 1, so the existing rows stay as they are. I add PNG and progressive JPEG rows, plus a plain JPEG, with sides no longer than the 1024 pixels already accepted. `DecodeLimits` documents `fitSide` as shrinking a picture to fit on a side with its aspect kept, so these expectations follow from the decoder's contract. I still have to check that the tile accepts non-square pictures, but it probably does, since nothing in that contract asks for a square.

Rounding needs some tolerance. The shorter side can be off by a fraction of a pixel, and for a wide icon that error is multiplied by the aspect when the height is scaled up. The tolerance is therefore the larger of 1 and `aspect`. For the 512 x 256 JPEG, 57 x 28 gives 56 against 57, well inside the allowed 2. I compare texture pixels rather than the rectangle on the screen, because the texture is where the fitting happens.

@@ -127,6 +127,7 @@
         const char* name;
         std::string bytes;
         bool shown;
+        float aspect = 1; // width over height, for an icon that shows
     };
     const Case cases[] = {
         {"jpeg then svg, 135 bytes", pictures::jpegThenSvg135(), false},
@@ -139,6 +140,11 @@
         {"webp", pictures::webp(16000, 16000), false},
         {"png declaring 20000 x 20000", pictures::pngDeclaring(20000, 20000), false},
         {"1024 px icon", pictures::png(1024, 1024), true},
+        // Honest pictures that are not square: the longer side is the one to fit.
+        {"wide png icon", pictures::png(1024, 256), true, 4.0f},
+        {"tall png icon", pictures::png(256, 1024), true, 0.25f},
+        {"wide progressive jpeg icon", pictures::jpeg(512, 256, true), true, 2.0f},
+        {"tall jpeg icon", pictures::jpeg(256, 512), true, 0.5f},
     };
     // One honest title first: fonts, badge and button pictures are loaded once per process, and
     // that first load is not what is measured here.
@@ -199,7 +205,14 @@
                 childrenOfClass(placed[0], "Menu")[0]->getChildren()[0]);
             auto* sprite = dynamic_cast<eng::Sprite*>(item->getNormalImage());
             ASSERT_NE(sprite, nullptr);
-            EXPECT_LE(sprite->getTexture()->getPixelsWide(), 57) << "more pixels than the slot";
+            const int wide = sprite->getTexture()->getPixelsWide();
+            const int high = sprite->getTexture()->getPixelsHigh();
+            EXPECT_LE(wide, 57) << "more pixels than the slot";
+            EXPECT_LE(high, 57) << "more pixels than the slot";
+            // Fitting keeps the shape, but for the rounding of the shorter side to a whole
+            // pixel (which counts `aspect` times over when that side is the height).
+            EXPECT_NEAR(wide, high * c.aspect, std::max(1.0f, c.aspect))
+                << "the icon's shape changed: " << wide << " x " << high;
         }
 
         // The buttons the big icon used to cover still do what they do.
